Bookmarks can only be filled in the body of a template today. A document number, date or logo placed in a page header or footer is reported as having no such bookmark, so letterhead templates cannot be completed. Bookmarks in the headers and footers of the main document should be found and should take text and pictures just as those in the body do. If a name occurs in several places, the body comes first. A header or footer that cannot be read must not stop the template from opening. New pictures must also not overwrite one already stored in the same folder.

The whole limit comes from `Xml` holding a single `QDomDocument main`. `bookmark()` searches that one document for `w:bookmarkStart`, and `hasBookmark()`, `setBookmarkText()` and `insertPicture()` all go through it. In a word processing package each header and footer is a part of its own, connected to the main part by a relationship. A bookmark in a header is therefore simply not in the DOM that is searched.

Take a template whose main part is `word/document.xml` and whose header `word/header1.xml` holds a bookmark `DocNumber`. Under the present lines `hasBookmark("DocNumber")` walks the starts in the body, gets a null element and returns false. `setBookmarkText("DocNumber", "42-7")` returns false in the same way. I know that the export module asks `hasBookmark()` about a name before it goes on, so for that caller a header bookmark counts as missing from the template.

The cure is to let `Xml` hold a list of parsed parts instead of one document. Each entry keeps its part name, its DOM and a flag that says whether an edit touched it. The main part is always the first entry, followed by the headers and footers. A lookup then has to return both the start element and the part it was found in, because everything after the lookup depends on that part: the document that creates the new nodes, the map key to store under and the relationships to extend.

I find the headers and footers through the main part's relationships, not by matching names such as `word/header1.xml` in the parts map. The package already defines the link, and `loadMain()` already picks the main part by the suffix of a relationship type. The same suffix test on `/header` and `/footer` keeps working whichever root the type URI has. A name pattern would miss parts with unusual names and would pick up parts that the document does not use.

A relationship target needs resolving before it can serve as a map key. From `word/document.xml`, the target `header1.xml` has to become `word/header1.xml`, and `/word/header1.xml` has to give the same key. A target with `../` is possible too, so I pass the joined path through `QDir::cleanPath`, which is pure string work and touches no file system. An empty target resolves to the folder name, which should match no part, so it is ignored.

The lookup order matters for compatibility. A name in the body is found today, and it has to lead to the same element afterwards, so the main part is searched before any other. Only when the body has no match do the headers and footers get their turn, in the order of their relationships. The first match still wins, so one call fills one bookmark. A template that wants the number in two headers needs two bookmark names.

A broken header must not become a new reason for `open()` to fail. Today nobody parses it, so such a template opens and its body can be filled. I therefore leave out a header or footer that is absent or does not parse, without setting an error, and its bookmarks count as not there. The main part keeps its strict check and its present error text.

Two relationships may point to the same part. If I parsed it twice, there would be two DOMs under one key, and a later store of one could undo edits made in the other. Lookups would in practice always hit the first copy, but I would rather not depend on that, so a part already held is not added again.

`storeMain()` writes the main part back after every edit. I keep the function, since its declaration lives in the header file, but it now walks the parts and serialises those marked as changed. Storing all of them would be simpler, yet it would rewrite headers that nobody touched, and a DOM round trip can alter bytes such as attribute order. With the flag, an edit in the body changes the bytes of the main part and leaves the header parts as they were read.

Pictures need more care than text. `insertPicture()` records the relationship in `relsOf(m_mainPart)`, but a relationship id is only valid within the part that owns it. If a header run referred to `rIdPicture1` while the entry sat in the main part's relationships, a reader would find no image. The relationships part must be the one of the part that holds the bookmark. For `word/header1.xml` that is `word/_rels/header1.xml.rels`, and the existing fallback creates an empty `Relationships` root when that part does not exist yet.

The target `media/picture1.png` is relative to the owning part's folder, so the bytes must be stored under that folder as well. The present lines store them under the main part's folder but test for a used name under a fixed `word/`. With a main part `docs/main.xml` and an existing `docs/media/picture1.png`, the test looks for `word/media/picture1.png`, finds nothing and, if the id is free, the new bytes replace the old picture. Computing the folder once and using it for both the test and the storage makes the result `picture2.png`.

For the earlier template, `hasBookmark("DocNumber")` becomes true, and `setBookmarkText("DocNumber", "42-7")` returns true and puts the new run into `word/header1.xml` in the parts map. A first picture at a header bookmark, with no `picture1.png` stored yet, adds `word/media/picture1.png` and a relationship `rIdPicture1` in the header's relationships part. The main part's relationships keep their content in that case. The counter `m_pictures` is shared by all parts, so pictures in the body and in a header get different numbers.

The pointer to a part goes into a `std::vector`, which is safe only while the vector does not grow. It is filled while the package is loaded and not afterwards, and the pointer is used only within a single call. Nodes must be created or imported by the document of the same part, so both edit functions take the document from the place that was found, not from a fixed member.

A test should open a package with one header and one footer, fill a bookmark in each, and check that only the edited part changes in `parts()`. It should pin that a name present in both body and header is filled in the body, that `/word/header1.xml` and `header1.xml` resolve alike, and that a malformed header still lets `open()` succeed. For pictures it should check the header's relationships part and the media name, including the case of a main part outside `word/`.

@@ -1,8 +1,11 @@
 /*
  * Reads every member of a zip package into memory as a map from part name to bytes, finds the main
- * document part through the package relationships and parses it into a DOM that the bookmark edits
- * work on. After each edit the DOM is serialised back into the map, so parts() and saveAs() always
- * see the current content. A picture adds a media part, a relationship and, when missing, a png
+ * document part through the package relationships and the headers and footers through the main
+ * part's own relationships, and parses each of them into a DOM that the bookmark edits work on. A
+ * bookmark is looked for in the main part first, then in the headers and footers. After each edit
+ * the DOM of the edited part is serialised back into the map, so parts() and saveAs() always see
+ * the current content. A picture adds a media part, a relationship of the part that holds the
+ * bookmark and, when missing, a png
  * content type. saveAs() writes every part into a temporary zip beside the target and renames it
  * into place. open() must succeed before any edit; close() and the destructor drop everything
  * held.
@@ -10,6 +13,7 @@
 #include "docxdocument.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -50,27 +54,99 @@
     return doc.toByteArray(-1);
 }
 
-// The relationships part that belongs to a part ("word/document.xml" -> "word/_rels/document.xml.rels").
+// The folder of a part with its trailing slash ("word/document.xml" -> "word/").
+QString folderOf(const QString& part)
+{
+    // A part with no slash gives -1 here, so left(0) is empty: it lies in the package root.
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationships part that belongs to a part ("word/document.xml" -> "word/_rels/document.xml.rels",
+// "document.xml" -> "_rels/document.xml.rels").
 QString relsOf(const QString& part)
 {
-    // A part with no slash gives -1 here, so left(0) is empty and "document.xml" maps to
-    // "_rels/document.xml.rels".
-    const int slash = part.lastIndexOf(QLatin1Char('/'));
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that a relationship of source points to, as a key of the parts map. A target with a
+// leading slash counts from the package root, any other from the folder of source: from
+// "word/document.xml" both "header1.xml" and "/word/header1.xml" give "word/header1.xml".
+QString targetOf(const QString& source, const QString& target)
+{
+    // cleanPath works on the text alone; it resolves "./" and "../", which map keys do not have.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folderOf(source) + target);
+}
+
+// Whether a relationship type names a page header or footer. Only the suffix is compared, as for
+// the main part, because the root of the type differs between flavours of the format.
+bool isHeaderOrFooter(const QString& type)
+{
+    return type.endsWith(QLatin1String("/header")) || type.endsWith(QLatin1String("/footer"));
 }
 
 } // namespace
 
-// Holds the parsed main part; it is non-null only while a main part has been parsed successfully.
+// Holds the parsed parts that can have bookmarks: the main part, always the first, then the
+// headers and footers. It is non-null only while a main part has been parsed successfully.
 struct DocxDocument::Xml {
-    QDomDocument main;
+    struct Part {
+        // The key in the parts map, e.g. "word/header1.xml".
+        QString name;
+        QDomDocument doc;
+        // Set by an edit; storeMain() resets it once the map holds the new bytes.
+        bool changed = false;
+    };
+
+    // Where a bookmark was found; part is null when it was found nowhere.
+    struct Place {
+        Part* part = nullptr;
+        QDomElement start;
+    };
+
+    // Filled by loadMain() alone, so the pointer in a Place stays good during an edit.
+    std::vector<Part> parts;
+
+    // Parses the bytes and keeps them as the last part. False, with nothing kept, when they cannot
+    // be read.
+    bool add(const QString& name, const QByteArray& bytes)
+    {
+        Part part;
+        part.name = name;
+        if (!parse(part.doc, bytes))
+            return false;
+        parts.push_back(part);
+        return true;
+    }
+
+    bool holds(const QString& name) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [&name](const Part& part) { return part.name == name; });
+    }
+
+    // Looks through the parts in their order, so a name in the main part wins over the same name
+    // in a header or footer.
+    Place bookmark(const QString& name)
+    {
+        Place place;
+        for (Part& part : parts) {
+            place.start = bookmarkIn(part.doc, name);
+            if (!place.start.isNull()) {
+                place.part = &part;
+                break;
+            }
+        }
+        return place;
+    }
 
     // Finds the first bookmarkStart in document order whose w:name matches exactly; the prefixed
     // tag is matched literally because the part is parsed without namespaces. Returns a null
     // element when none matches.
-    QDomElement bookmark(const QString& name)
+    static QDomElement bookmarkIn(const QDomDocument& doc, const QString& name)
     {
-        const QDomNodeList starts = main.elementsByTagName(QStringLiteral("w:bookmarkStart"));
+        const QDomNodeList starts = doc.elementsByTagName(QStringLiteral("w:bookmarkStart"));
         for (int i = 0; i < starts.size(); ++i) {
             const QDomElement e = starts.at(i).toElement();
             if (e.attribute(QStringLiteral("w:name")) == name)
@@ -114,7 +190,7 @@
 
 DocxDocument::~DocxDocument()
 {
-    // Frees the parsed main part through close().
+    // Frees the parsed parts through close().
     close();
 }
 
@@ -198,36 +274,63 @@
         }
     }
     m_xml = new Xml;
-    if (!parse(m_xml->main, m_parts.value(m_mainPart))) {
+    if (!m_xml->add(m_mainPart, m_parts.value(m_mainPart))) {
         m_error = QStringLiteral("no readable main document part %1").arg(m_mainPart);
         delete m_xml;
         m_xml = nullptr;
         return false;
     }
+    // The headers and footers hang on the main part's relationships; a main part without any has
+    // neither.
+    QDomDocument mainRels;
+    if (parse(mainRels, m_parts.value(relsOf(m_mainPart)))) {
+        const QDomNodeList list = mainRels.elementsByTagName(QStringLiteral("Relationship"));
+        for (int i = 0; i < list.size(); ++i) {
+            const QDomElement e = list.at(i).toElement();
+            if (!isHeaderOrFooter(e.attribute(QStringLiteral("Type"))))
+                continue;
+            const QString name = targetOf(m_mainPart, e.attribute(QStringLiteral("Target")));
+            // Two relationships may share one part, which must not be held as two DOMs.
+            if (m_xml->holds(name))
+                continue;
+            // A header or footer that is absent or unreadable is left out: the body can still be
+            // filled, and the part is saved as it was read.
+            m_xml->add(name, m_parts.value(name));
+        }
+    }
     return true;
 }
 
 void DocxDocument::storeMain()
 {
-    // Called after every edit so the map holds the edited main part.
-    if (m_xml)
-        m_parts.insert(m_mainPart, serialise(m_xml->main));
+    // Called after every edit so the map holds the edited part, be it the main part, a header or a
+    // footer. The others are not serialised, so they keep the very bytes that were read.
+    if (!m_xml)
+        return;
+    for (Xml::Part& part : m_xml->parts) {
+        if (!part.changed)
+            continue;
+        m_parts.insert(part.name, serialise(part.doc));
+        part.changed = false;
+    }
 }
 
 bool DocxDocument::hasBookmark(const QString& name) const
 {
     // False whenever nothing is open.
-    return m_xml && !m_xml->bookmark(name).isNull();
+    return m_xml && m_xml->bookmark(name).part != nullptr;
 }
 
 bool DocxDocument::setBookmarkText(const QString& name, const QString& text)
 {
     if (!m_xml)
         return false;
-    const QDomElement start = m_xml->bookmark(name);
-    if (start.isNull())
-        return false;
-    QDomDocument& doc = m_xml->main;
+    const Xml::Place place = m_xml->bookmark(name);
+    if (!place.part)
+        return false;
+    const QDomElement start = place.start;
+    // The new elements must be created by the document of the part they go into.
+    QDomDocument& doc = place.part->doc;
     // The old runs go first, and the new run takes the properties of the first run that had any.
     const QDomElement properties = m_xml->clearBookmark(start);
     QDomElement run = doc.createElement(QStringLiteral("w:r"));
@@ -246,6 +349,7 @@
     }
     // Placed right after the start, hence inside the bookmark and before its end.
     start.parentNode().insertAfter(run, start);
+    place.part->changed = true;
     storeMain();
     return true;
 }
@@ -256,14 +360,18 @@
     // Zero or negative sizes are rejected here, before they would divide the box sizes below.
     if (!m_xml || png.isEmpty() || width <= 0 || height <= 0)
         return false;
-    const QDomElement start = m_xml->bookmark(name);
-    if (start.isNull())
-        return false;
-
-    // The package's relationships of the main part get the picture.
-    const QString relsPart = relsOf(m_mainPart);
+    const Xml::Place place = m_xml->bookmark(name);
+    if (!place.part)
+        return false;
+    const QDomElement start = place.start;
+
+    // A relationship id is only known within the part that owns it, so the picture goes into the
+    // relationships of the part that holds the bookmark: for "word/header1.xml" these are in
+    // "word/_rels/header1.xml.rels".
+    const QString relsPart = relsOf(place.part->name);
+    const QString dir = folderOf(place.part->name);
     QDomDocument rels;
-    // A main part without a relationships part gets a fresh empty Relationships root.
+    // A part without a relationships part gets a fresh empty Relationships root.
     if (!parse(rels, m_parts.value(relsPart)))
         rels.setContent(QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"),
                         false);
@@ -275,7 +383,7 @@
     for (int n = ++m_pictures;; n = ++m_pictures) {
         relId = QStringLiteral("rIdPicture%1").arg(n);
         media = QStringLiteral("media/picture%1.png").arg(n);
-        bool used = m_parts.contains(QStringLiteral("word/") + media);
+        bool used = m_parts.contains(dir + media);
         const QDomNodeList list = rels.elementsByTagName(QStringLiteral("Relationship"));
         for (int i = 0; i < list.size() && !used; ++i)
             used = list.at(i).toElement().attribute(QStringLiteral("Id")) == relId;
@@ -285,8 +393,8 @@
     QDomElement rel = rels.createElement(QStringLiteral("Relationship"));
     rel.setAttribute(QStringLiteral("Id"), relId);
     rel.setAttribute(QStringLiteral("Type"), kImageRel);
-    // The target is relative to the main part's folder, which is why the bytes are stored under
-    // dir below.
+    // The target is relative to the folder of the part that holds the bookmark, which is why the
+    // bytes are stored under dir below.
     rel.setAttribute(QStringLiteral("Target"), media);
     rels.documentElement().appendChild(rel);
 
@@ -308,9 +416,8 @@
         }
     }
 
-    // For "word/document.xml" this is "word/", so the picture is stored as
-    // "word/media/pictureN.png".
-    const QString dir = m_mainPart.left(m_mainPart.lastIndexOf(QLatin1Char('/')) + 1);
+    // For "word/document.xml" and "word/header1.xml" alike dir is "word/", so the picture is
+    // stored as "word/media/pictureN.png".
     m_parts.insert(dir + media, png);
     m_parts.insert(relsPart, serialise(rels));
 
@@ -345,9 +452,11 @@
         return false;
     // The picture run carries no run properties, so the ones returned are not used.
     m_xml->clearBookmark(start);
-    // A deep import makes the run belong to the main document so it can be inserted there.
-    const QDomNode run = m_xml->main.importNode(piece.documentElement(), true);
+    // A deep import makes the run belong to the document of the bookmark's part so it can be
+    // inserted there.
+    const QDomNode run = place.part->doc.importNode(piece.documentElement(), true);
     start.parentNode().insertAfter(run, start);
+    place.part->changed = true;
     storeMain();
     return true;
 }
